The resized-file tests only run download passes, so a file that is cut while a verify pass reads it goes untested. A cut that falls exactly between two pieces is not tried either. The tests also never check how many pieces were read. Please cover cut files during a verify pass, cuts on a piece boundary, and the number of reads, so that a regression in any of them is caught.

TransferResizedFile resizes the image from Linux just before a chosen piece is read, then checks the result, the device calls and the status texts. It always sets m_nMode to MODE_DOWNLOAD, and the expected texts are fixed to kDiskStart followed by kDownloadOk or kDiskFail. A verify pass reads the image too, and a file cut under it must stop it at the missing piece with kVerifyStart and kVerifyFail. No row of kResizes can express that today, because Resize has no field for the mode.

The rows also leave out one kind of cut. ShortenedInTheMiddle cuts the file to 2 * kChunk + 100 before piece 1 is read, so piece 2 still delivers 100 bytes. With a new size of exactly 2 * kChunk, piece 1 is whole and piece 2 delivers zero bytes from a read call that succeeds. EmptiedBeforeTheFirstRead does produce an empty read, but only for the first piece, before any chunk has reached the device. The new boundary row expects two data calls and result 0, so an empty read in mid-file cannot pass for a normal end of the file.

I add a mode to Resize and keep one test body, because resizing from Linux and inspecting the call log are the same for both passes. A second fixture for verify would duplicate all of that. In verify mode the device has to hold the image beforehand, otherwise the pass would probably fail on a mismatch at the first chunk and never reach the cut. WriteUserDisk does this with the device in StorageOpen. It has to run before mark is taken, so that its own calls are not counted among the data calls.

The comment on Lengthened says that only the bytes there at the open are read, yet the test looks only at what the device received. An extra read past the old end whose bytes were then discarded would go unnoticed. FileReadSeam already counts reads, one per piece, so the expected number follows from the row: dataCalls when the transfer succeeds, and one more when it fails, for the piece that came short. For Lengthened that gives 5 reads, for ShortenedInTheMiddle 3, and for EmptiedBeforeTheFirstRead 1. Reads() is unsigned and dataCalls is long, so I cast the count to avoid a signed/unsigned comparison.

The verify rows cover a cut inside the third piece, a cut on the boundary before it, and a last piece that loses a single byte. For that last row the file becomes kSize - 1 before piece 3 is read, so four chunks are compared and the fifth read comes short. All the verify rows are failures, so the checks for r.result == 1 still apply to downloads alone, and I say so beside the mode field. The existing rows keep their sizes, results and call counts, and simply name MODE_DOWNLOAD.

@@ -185,6 +185,7 @@
 
 struct Resize {
     const char* name;
+    int mode;                      // the cases that succeed are downloads
     unsigned atPiece;              // before this piece is read
     unsigned long long newSize;
     int result;
@@ -195,11 +196,18 @@
 
 const Resize kResizes[] = {
     // Cut inside the third piece: it comes short and is reported there.
-    { "ShortenedInTheMiddle", 1, 2 * kChunk + 100, 0, 2 },
+    { "ShortenedInTheMiddle", MODE_DOWNLOAD, 1, 2 * kChunk + 100, 0, 2 },
+    // Cut exactly between two pieces: the third comes empty, not just short.
+    { "ShortenedAtAPieceBoundary", MODE_DOWNLOAD, 1, 2 * kChunk, 0, 2 },
     // Cut to nothing before the first read: the first piece comes empty.
-    { "EmptiedBeforeTheFirstRead", 0, 0, 0, 0 },
+    { "EmptiedBeforeTheFirstRead", MODE_DOWNLOAD, 0, 0, 0, 0 },
     // Grown: only the bytes there at the open are read and sent.
-    { "Lengthened", 2, kSize + 3 * kChunk, 1, 5 },
+    { "Lengthened", MODE_DOWNLOAD, 2, kSize + 3 * kChunk, 1, 5 },
+    // Cut under a verify pass: the chunks before the cut are compared, and
+    // the piece that is not whole is reported as the verify's failure.
+    { "VerifyShortenedInTheMiddle", MODE_VERIFY, 1, 2 * kChunk + 100, 0, 2 },
+    { "VerifyShortenedAtAPieceBoundary", MODE_VERIFY, 1, 2 * kChunk, 0, 2 },
+    { "VerifyLastPieceCut", MODE_VERIFY, 3, kSize - 1, 0, 4 },
 };
 
 class TransferResizedFile : public testing::TestWithParam<Resize> {};
@@ -210,9 +218,12 @@
     Rig rig;
     rig.Start(DeviceState::StorageOpen);
     const std::vector<unsigned char> image = Pattern(kSize, 8);
+    const bool verify = r.mode == MODE_VERIFY;
+    if (verify)
+        WriteUserDisk(rig.session->m_hDevLib, image);
     const std::wstring path = rig.sim.WriteImage(L"disk.fsf", image);
     const size_t mark = rig.sim.LogSize();
-    rig.session->m_nMode = MODE_DOWNLOAD;
+    rig.session->m_nMode = r.mode;
     bool resized = false;
     FileReadSeam seam([&](unsigned index, HANDLE file, BYTE* buffer, DWORD count, DWORD* got) {
         if (index == r.atPiece)
@@ -234,7 +245,12 @@
         EXPECT_EQ(rig.sim.device.ReadBytes(devsim::DeviceFile::UserDisk, kSize, kChunk),
                   std::vector<unsigned char>(kChunk, 0));
     }
-    EXPECT_EQ(rig.window->log.Texts(), (std::vector<std::wstring>{ kDiskStart, r.result ? kDownloadOk : kDiskFail }));
+    const std::wstring failText = verify ? kVerifyFail : kDiskFail;
+    EXPECT_EQ(rig.window->log.Texts(), (std::vector<std::wstring>{ verify ? kVerifyStart : kDiskStart,
+                                                                   r.result ? kDownloadOk : failText }));
+    // One read for each chunk the device got, and one for the piece that
+    // failed; none past it, nor past the size found at the open.
+    EXPECT_EQ(static_cast<long>(seam.Reads()), r.result ? r.dataCalls : r.dataCalls + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, TransferResizedFile, testing::ValuesIn(kResizes),
